The output pass aliases when it shrinks a picture to less than half its size: detail between the sampled texels disappears, so thin lines flicker or vanish in small targets. Reductions of up to sixteen times per axis should average the whole picture area behind each target pixel. Pictures that are enlarged, copied at equal size or at most halved should look as they do now.

`OutputSource` reads `iChannel0` once per target pixel, at `fragCoord / iResolution.xy`. With linear filtering, that read blends at most two texels per axis. This is enough for enlarging, for an equal-size copy and for halving. Beyond a factor of two, some texels contribute to no target pixel at all. `Output` accepts any target size and its comment promises that the picture spans the target whatever its size, so a small target is a legitimate use that gets a poor picture.

I want the shader to work out the reduction per axis from `iChannelResolution[0]` and `iResolution`, then average a small grid of linear reads spread evenly over the target pixel's area. One read per two texels is enough, because the filter already blends pairs. Mipmaps are the obvious alternative, but `Output` receives only a `ChannelInput`. It would have to regenerate mip levels on a texture that it does not own, for every draw. `ChannelInput` already carries the picture's width and height for `iChannelResolution`, so the call itself needs no new arguments.

Take a picture 1024 texels wide drawn into a target 256 pixels wide, with the rows uniform. Each target pixel spans four columns, and the present read lands between the second and third. A white line in the first column therefore gives 0, while the same line in the second column gives 0.5. With two reads per axis, one lands between columns one and two and the other between columns three and four, so the line gives 0.25 in either position. For a 256 x 128 picture over a 1024 x 512 target, the read count is 1 on both axes, the offset is exactly zero and the sum is divided by 1, so the result is today's single read.

The count is clamped to 8 per axis, which covers a reduction of sixteen and limits the cost to 64 reads per pixel. The lower clamp of 1 keeps enlargements, and an input whose size is left at zero, on a single read. The `OutputAlpha` rule is applied by the engine's main, so it acts on the averaged colour. The picture's `Width` and `Height` now affect the result, so they have to match the texture; the comment in `Output` should say so. A test should pin the 0.25 in both line positions, an unchanged equal-size copy, and a picture reduced on one axis only.

@@ -11,9 +11,19 @@
 using namespace gl33;
 
 // A copy; the engine's main applies the OutputAlpha rule. Fixed-point targets clamp the
-// colour themselves; float pictures keep it.
+// colour themselves; float pictures keep it. One linear read blends two texels per axis, so a
+// picture more than twice the target's size is averaged from several, at most 8 per axis.
 const char* const OutputSource = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord) {
-  fragColor = texture(iChannel0, fragCoord / iResolution.xy);
+  vec2 reduction = iChannelResolution[0].xy / iResolution.xy;
+  ivec2 reads = clamp(ivec2(ceil(reduction * 0.5)), 1, 8);
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < reads.y; ++y) {
+    for (int x = 0; x < reads.x; ++x) {
+      vec2 offset = (vec2(x, y) + 0.5) / vec2(reads) - 0.5;
+      sum += texture(iChannel0, (fragCoord + offset) / iResolution.xy);
+    }
+  }
+  fragColor = sum / float(reads.x * reads.y);
 }
 )";
 
@@ -145,7 +155,8 @@
   // program has a texture.
   ChannelInput channels[ChannelCount] = {picture, Black(), Black(), Black()};
   // iResolution is the target's size, so fragCoord / iResolution spans 0..1 whatever the picture's
-  // size: a 256 x 128 picture is stretched over a 1024 x 512 target.
+  // size: a 256 x 128 picture is stretched over a 1024 x 512 target. The picture's Width and
+  // Height decide how many reads a reduction averages, so they must be the texture's own.
   OutputProgram.Use(ShaderInputs{}, static_cast<float>(targetWidth), static_cast<float>(targetHeight), channels,
                     alpha);
   DrawQuad();
